When a person plays on their own terminal, Ctrl-Z stops the program but leaves the terminal in raw mode, so the shell prompt that follows is hard to use. Ctrl-\ ends the program and leaves the terminal the same way. We want both keys to hand the terminal back with its original settings, as Ctrl-C already does. When the game is continued in the foreground after Ctrl-Z, it should be in raw mode again. Time spent stopped by Ctrl-Z must not count towards the busy time the port reports, because the game is not working then.

`RawTerminal` calls `cfmakeraw` and then turns `ISIG` back on, with a comment that Ctrl-C still ends the program. `ISIG` is not limited to Ctrl-C, though: it also keeps the quit key and the suspend key live. The handlers installed there cover `SIGINT`, `SIGTERM` and `SIGHUP` and leave out `SIGQUIT` and `SIGTSTP`. Those two therefore keep their default actions, and neither default action runs anything registered with `std::atexit`. The terminal stays raw after either key, unless the shell happens to repair it.

`SIGQUIT` is the easy half. `RestoreAndDie` already does what is needed: it calls `Restore`, sets the default action and raises the signal again, so the parent still sees the true cause. Registering it for `SIGQUIT` is enough, and the program still ends from that signal as it does now.

`SIGTSTP` cannot share that handler, because the program has to come back. A new handler, `RestoreAndStop`, restores the settings, sets the default action and raises the signal. The signal is blocked while its own handler runs, so the raise alone only leaves it pending. Unblocking it with `sigprocmask` makes the stop happen at that point, and the call returns once the program is continued. The handler then puts the old mask back, installs itself again so that a second Ctrl-Z works too, and applies the raw settings.

Raising `SIGSTOP` would be shorter, since it needs no work on the mask. I prefer the real `SIGTSTP` for two reasons. The parent sees the actual cause, in keeping with how `RestoreAndDie` treats its signals. Also, the system discards a default `SIGTSTP` in an orphaned process group, where nobody is left to continue the program, whereas `SIGSTOP` would leave it hanging. In the discarded case the handler simply goes on and sets raw mode again.

The raw settings have to outlive `RawTerminal`, where they are a local `t` today, so they move to `g_raw`. They must also be complete before the `SIGTSTP` handler is installed, or an early Ctrl-Z would apply an empty `termios` on return. That is why this registration comes after `g_raw` is filled rather than beside the others. If the parent started the program with `SIGTSTP` ignored, as one without job control may, I put `SIG_IGN` back, so the key still does nothing there.

Continuing in the background needs thought as well. A background process that calls `tcsetattr` on its terminal normally gets `SIGTTOU`, whose default action stops it. That is the right outcome here: the game waits until it is in the foreground and only then takes the terminal. The call may report `EINTR`, so it is repeated in that case; any other failure ends the loop. The handler also saves and restores `errno`, because it can interrupt code that is about to check it.

The other half of the problem is the clock. `Get` stores `steady_clock::now()` in `since_` when input arrives, and `BusyMs` adds the difference up to the present moment. That clock keeps running while the process is stopped. Suppose the game works for 30 ms after a read, is stopped for 10 seconds, and then works for 20 ms more. `BusyMs` adds 10050 ms today, of which only 50 ms is work. If the stop falls while the clock is not running, that is, while `since_` is the zero time point, nothing is added even now.

I considered subtracting the stopped time inside `BusyMs` only, but then a port would have to know how much of the total came before its own `since_`, and that needs another member in the class. A clock that stands still during a stop avoids this. `WorkingNow` returns the steady clock less the accumulated `g_stopped`, and both `Get` and `BusyMs` use it. In the example, the end point moves back by the 10 seconds and the result is 50 ms, give or take the handler's own small cost. Without a stop, `g_stopped` is 0 and the readings equal those of the steady clock.

`g_stopped` is written in a signal handler and read in ordinary code, so it is a `std::atomic`. One race remains to be closed: a stop between reading the total and reading the clock would put the pause into one value but not the other. `WorkingNow` therefore reads the total again and repeats both reads if it has changed. The handler measures from before `Restore` until after raw mode is back, so a second stop caused by a background continue is taken off as well.

A test needs a pseudo-terminal as the controlling terminal of a child. It should compare the terminal settings before the start and after sending the suspend character, then continue the child in the foreground and check that canonical mode and echo are off again. A second round would prove that the handler is installed again. The quit character should leave the original settings and an exit status that shows `SIGQUIT`. For the clock, a stop placed between a read and the next request for input should leave `BusyMs` near the time actually worked.

@@ -3,11 +3,13 @@
  * TCP. The open functions print the address on standard output for the peer to use and fill a
  * Listener through NextConnection; EndConnection closes what belongs to one peer, so that
  * NextConnection can be called again. FdPort then reads and writes the descriptors, and measures
- * the time between receiving input and asking for more.
+ * the time between receiving input and asking for more, less the time the program stands stopped
+ * by Ctrl-Z.
  */
 #include "line.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,24 @@
 
 namespace zdsim {
 
+namespace {
+// The total time the program has stood stopped in RestoreAndStop, in ticks of steady_clock. It is
+// atomic because a signal handler adds to it.
+std::atomic<std::chrono::steady_clock::rep> g_stopped{0};
+
+// The steady clock less the time spent stopped.
+std::chrono::steady_clock::time_point WorkingNow() {
+  std::chrono::steady_clock::rep stopped;
+  std::chrono::steady_clock::time_point now;
+  // A stop between the two reads would be in the clock but not in the total: read both again.
+  do {
+    stopped = g_stopped;
+    now = std::chrono::steady_clock::now();
+  } while (stopped != g_stopped);
+  return now - std::chrono::steady_clock::duration(stopped);
+}
+}  // namespace
+
 FdPort::~FdPort() {
   if (holdFd_ >= 0) ::close(holdFd_);
 }
@@ -41,7 +61,7 @@
     }
     len_ = size_t(n);
     pos_ = 0;
-    since_ = std::chrono::steady_clock::now();
+    since_ = WorkingNow();
     if (t_) t_->Received(buf_, len_);
     // The peer has spoken, so the slave side held open for it can go; from now on the peer's own
     // hang-up can reach the master.
@@ -79,7 +99,7 @@
   // A zero time point means the clock is stopped. Stopping it here means a second call adds
   // nothing, and spells of 30 and 20 ms add up to 50.
   if (since_ != std::chrono::steady_clock::time_point{}) {
-    busy_ += std::chrono::steady_clock::now() - since_;
+    busy_ += WorkingNow() - since_;
     since_ = {};
   }
   return std::chrono::duration<double, std::milli>(busy_).count();
@@ -130,6 +150,30 @@
   Restore();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+termios g_raw;
+// Ctrl-Z: the shell gets the terminal back as it was, and the game takes it raw again when it is
+// continued.
+void RestoreAndStop(int sig) {
+  int err = errno;  // the interrupted code may be about to check it
+  auto from = std::chrono::steady_clock::now();
+  Restore();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  // The signal is blocked while its handler runs. Unblocking it makes the stop happen here, and
+  // the call returns once the program is continued.
+  sigset_t one, before;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(SIG_UNBLOCK, &one, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  std::signal(sig, RestoreAndStop);
+  // In the background this call stops the program again (SIGTTOU) until it is in the foreground.
+  while (tcsetattr(g_savedFd, TCSANOW, &g_raw) != 0 && errno == EINTR) {
+  }
+  g_stopped += (std::chrono::steady_clock::now() - from).count();
+  errno = err;
 }
 }  // namespace
 
@@ -234,10 +278,14 @@
   std::signal(SIGINT, RestoreAndDie);
   std::signal(SIGTERM, RestoreAndDie);
   std::signal(SIGHUP, RestoreAndDie);
-  termios t = g_saved;
-  cfmakeraw(&t);
-  t.c_lflag |= ISIG;  // Ctrl-C still ends the program
-  tcsetattr(fd, TCSANOW, &t);
+  std::signal(SIGQUIT, RestoreAndDie);
+  g_raw = g_saved;
+  cfmakeraw(&g_raw);
+  g_raw.c_lflag |= ISIG;  // Ctrl-C and Ctrl-\ still end the program, Ctrl-Z stops it
+  // Installed only now, since RestoreAndStop applies g_raw. Where the parent has the signal
+  // ignored (no job control), it stays ignored.
+  if (std::signal(SIGTSTP, RestoreAndStop) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+  tcsetattr(fd, TCSANOW, &g_raw);
 }
 
 }  // namespace zdsim
